The chart command tests check little of what reaches the disk. Of a three-page PNG chart they ask only that the last page exists, and refusals are judged by the absence of a single file name, so a stray chart under another name would go unnoticed. Please make them check which chart files are in the directory, on the command line and from the menu. Also cover all three papers, pedigrees of 2 and 6 generations, the effect of landscape and dpi on a PNG's size, and refusals for one generation, a missing family RIN and a parent's missing second marriage.

These tests run the real program, so what they are best placed to check is the files it leaves behind. At the moment they do that thinly. For the pedigree written as PNG, the message promises `p-1.png` to `p-3.png`, but the only check on the disk is that `p-3.png` exists. Pages 1 and 2 could be missing, or all three could be empty, and the test would still pass.

The refusal test has a similar hole. After the loop it checks once that `x.pdf` does not exist. One of the cases, `pedigree 1`, passes no `-o` at all, so `x.pdf` is the wrong name to look for there. The single check after the loop also cannot tell which case wrote the file if one ever did.

The menu test ends the same way: after the refusal of RIN 77 it looks only for `family.pdf`. If the window wrote the chart in another format, or numbered its pages, that name would never match.

All three problems come from asking about one guessed name. The better question is which charts are in the directory, so I want a fixture helper, `chart_files()`, that returns the sorted names ending in `.pdf`, `.svg` or `.png`. A test then compares the whole list with what it expects, and a failure prints the names that are actually there.

I considered comparing the complete directory before and after each refused command. That is stricter, but the program may well touch files of its own in a data directory, such as a lock, and that is no concern of a chart test. Filtering by the three chart extensions keeps the check on its subject. The cost is that a chart written under a name without one of these extensions escapes the list, which I accept because the message and status checks stay beside it.

Take the refused `pedigree 1` as an example. Suppose the program printed the right message with status 2 but still wrote `pedigree.pdf`. Today the final check asks about `x.pdf`, finds nothing and passes. With the list compared inside the loop, `chart_files()` gives one name where an empty list is expected, and the failure carries that case's message. I also check there that standard output does not contain "Wrote", since a refusal that claims success would be contradictory.

For the PNG pages I want evidence that each file is a picture. A small function, `png_size`, checks the eight signature bytes and reads the width and height from the header, where they are big-endian numbers at offsets 16 and 20. It gives 0 for both when the bytes are too short or the signature is wrong. So an empty `p-1.png` passes today, because nothing opens it, while under the new check its width is 0 and the test fails naming that page.

Having the size at hand makes two options testable that otherwise leave no visible mark. A family chart on letter paper with `--landscape` must be wider than it is tall, and the same chart at 200 dpi must have more pixels each way than at 100. I compare only with greater-than. Exact figures such as 1100 by 850 would depend on how the program rounds from its page units, and that is not something this test should fix. The names `low.png` and `high.png` rely on the chart fitting one page, which follows from the same chart being written as plain `f.svg` already.

The refusal messages also describe what is accepted, and that side is barely exercised. The text says the paper is a4, letter or poster and that a pedigree takes 2 to 6 generations. A limit is worth testing on both sides, so I add a test that draws descendants on each of the three papers and pedigrees with 2 and with 6 generations, each to a PDF of its own. It checks the status, the start of the "Wrote" message and the `%PDF` mark. I leave the page count out of that comparison, because it depends on the layout.

On the refused side, the present cases try 7 generations but not 1, so a missing lower bound would go unseen. With `--generations 1` the same message, "2 to 6", must come back with status 2. I also add RIN 99 for a family chart, and `--marriage 2` for RIN 1. That last one differs from the existing RIN 3 case: RIN 1 is the father in the fixture and has exactly one marriage, so it tests the number against a person who is married, where Kate has no marriage at all.

The existing checks keep their strength. The existence of `p-3.png` is implied by the list `f.svg`, `p-1.png`, `p-2.png`, `p-3.png`, `tree.pdf`, and the absence of `x.pdf` is implied by the empty list after every case. In the menu test, the list must be just `descendants.svg` after the refused second run, which covers `family.pdf` and any other chart the window might have left. The SVG chart also gets its message checked, "Wrote f.svg (1 page).", in line with the PDF one.

Nothing in the program changes, so the risk lies in expecting more than it promises. Each new expectation rests on a message already checked, on the names of files already written, or on the plain meaning of an option. The one value I take on trust is 200 as an acceptable dpi; it is an ordinary print resolution and probably well inside any limit, but it should be confirmed when the tests are run. The additions need only `<algorithm>` for the sort and `<utility>` for the pair of sizes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixture.h"
@@ -18,6 +20,17 @@
 using testing::run_kledg;
 using testing::run_kledg_args;
 using testing::TempDir;
+
+// The width and height in pixels from a PNG's header; both 0 when the bytes are not a PNG.
+std::pair<unsigned, unsigned> png_size(const std::string& bytes) {
+  if (bytes.size() < 33 || bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n") return {0, 0};
+  const auto number = [&bytes](size_t at) {
+    unsigned n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return n;
+  };
+  return {number(16), number(20)};
+}
 
 class ChartCommandTest : public ::testing::Test {
  protected:
@@ -35,6 +48,19 @@
     all.insert(all.end(), args.begin(), args.end());
     return run_kledg_args(all, &out_, &err_);
   }
+  using Names = std::vector<std::string>;
+  // The names of the chart files in the data directory, sorted.
+  Names chart_files() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string ext = entry.path().extension().string();
+      if (ext == ".pdf" || ext == ".svg" || ext == ".png") {
+        names.push_back(entry.path().filename().string());
+      }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TempDir dir_;
   std::string out_, err_;
 };
@@ -45,10 +71,53 @@
   EXPECT_EQ(read_file(dir_.path() + "tree.pdf").substr(0, 4), "%PDF");
   // The format follows the file name unless --format says otherwise.
   ASSERT_EQ(chart({"family", "3", "--paper", "letter", "--landscape", "-o", "f.svg"}), 0) << err_;
+  EXPECT_EQ(out_, "Wrote f.svg (1 page).\n");
   EXPECT_NE(read_file(dir_.path() + "f.svg").find("<svg"), std::string::npos);
   ASSERT_EQ(chart({"pedigree", "3", "--generations", "2", "--format", "png", "-o", "p"}), 0);
   EXPECT_EQ(out_, "Wrote p-1.png to p-3.png (3 pages).\n");
-  EXPECT_TRUE(std::filesystem::exists(dir_.path() + "p-3.png"));
+  for (const char* page : {"p-1.png", "p-2.png", "p-3.png"}) {
+    EXPECT_GT(png_size(read_file(dir_.path() + page)).first, 0u) << page;
+  }
+  EXPECT_EQ(chart_files(), (Names{"f.svg", "p-1.png", "p-2.png", "p-3.png", "tree.pdf"}));
+}
+
+// What the refusals name as allowed is drawn: each paper, the fewest and the most generations.
+TEST_F(ChartCommandTest, DrawsOnEveryPaperAndAtTheLimitsOfGenerations) {
+  const std::vector<Names> cases = {
+      {"descendants", "1", "--paper", "a4"},
+      {"descendants", "1", "--paper", "letter"},
+      {"descendants", "1", "--paper", "poster"},
+      {"pedigree", "3", "--generations", "2"},
+      {"pedigree", "3", "--generations", "6"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string file = "c" + std::to_string(i) + ".pdf";
+    Names args = cases[i];
+    args.push_back("-o");
+    args.push_back(file);
+    EXPECT_EQ(chart(args), 0) << file << ": " << err_;
+    const std::string wrote = "Wrote " + file + " (";
+    EXPECT_EQ(out_.substr(0, wrote.size()), wrote);
+    EXPECT_EQ(read_file(dir_.path() + file).substr(0, 4), "%PDF") << file;
+  }
+  EXPECT_EQ(chart_files().size(), cases.size());
+}
+
+TEST_F(ChartCommandTest, LandscapeAndDpiSetTheSizeOfAPng) {
+  ASSERT_EQ(chart({"family", "3", "--paper", "letter", "--landscape", "--dpi", "100", "-o",
+                   "low.png"}),
+            0)
+      << err_;
+  ASSERT_EQ(chart({"family", "3", "--paper", "letter", "--landscape", "--dpi", "200", "-o",
+                   "high.png"}),
+            0)
+      << err_;
+  const auto low = png_size(read_file(dir_.path() + "low.png"));
+  const auto high = png_size(read_file(dir_.path() + "high.png"));
+  EXPECT_GT(low.second, 0u);
+  EXPECT_GT(low.first, low.second);
+  EXPECT_GT(high.first, low.first);
+  EXPECT_GT(high.second, low.second);
 }
 
 TEST_F(ChartCommandTest, RefusesWhatItCannotDraw) {
@@ -69,6 +138,13 @@
        2,
        "kledg: chart: --paper is a4, letter or poster\n"},
       {{"pedigree", "99", "-o", "x.pdf"}, 1, "kledg: chart: there is no individual with RIN 99\n"},
+      {{"family", "99", "-o", "x.pdf"}, 1, "kledg: chart: there is no individual with RIN 99\n"},
+      {{"pedigree", "1", "--generations", "1", "-o", "x.pdf"},
+       2,
+       "kledg: chart: generations for this chart: 2 to 6\n"},
+      {{"family", "1", "--marriage", "2", "-o", "x.pdf"},
+       1,
+       "kledg: chart: RIN 1 has no marriage 2\n"},
       {{"family", "3", "--marriage", "2", "-o", "x.pdf"},
        1,
        "kledg: chart: RIN 3 has no marriage 2\n"},
@@ -76,8 +152,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(chart(c.args), c.status) << c.message;
     EXPECT_EQ(err_.substr(0, c.message.size()), c.message);
+    EXPECT_EQ(out_.find("Wrote"), std::string::npos) << c.message;
+    EXPECT_EQ(chart_files(), Names()) << c.message;
   }
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "x.pdf"));
 }
 
 TEST_F(ChartCommandTest, DrawChartOnTheToolsMenu) {
@@ -90,7 +167,7 @@
   r = run_kledg(dir_.path(), "{F8}{Down}{Enter}F77{Enter}{F9}");
   EXPECT_NE(r.screen.find("Messages: there is no individual with RIN 77"), std::string::npos)
       << r.screen;
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "family.pdf"));
+  EXPECT_EQ(chart_files(), Names{"descendants.svg"});
 }
 
 // The picture in the README is made by the command it shows, on the sample family.
